The chart's CSV and the one-line frame summaries take their decimal mark from the locale the program runs in. Where that mark is a comma, a CSV row gets extra columns: the time field splits in two, and so does any volts value with a fraction. Other programs then read such a file wrongly. We want the CSV to have the same seven columns with a decimal point under any locale, and the summaries to read "0.99976 V" everywhere, even where they show a comma today. Output under the default "C" locale must stay exactly as it is.

Both text functions format their fractional numbers with `std::snprintf`. `SamplesCsv` uses `%.3f` for the seconds and `%.17g` for the volts, and `DescribeFrame` uses `%.5f`. These conversions take the decimal mark from the LC_NUMERIC category of the C locale. A program that never calls `setlocale` runs in the "C" locale and gets a point, so the present code works only as long as nothing in the process changes that.

That is not a safe assumption here. The bus view is a Qt widget, and on Unix Qt's application object normally adopts the user's locale at start-up. Whether this program sets LC_NUMERIC back afterwards still has to be checked. Even if it does, a function that produces a file format should not depend on a process-wide setting made elsewhere.

The effect on the CSV is easy to work out. Take a DAC word with code 1638 as the first sample. Its voltage is 2.5 × 1638 / 4096, which is 0.999755859375. Under the "C" locale the row is `0.000,dac,word,12,,1638,0.999755859375`, which has seven fields and matches the header row. Under a locale with a decimal comma, the present lines give `0,000,dac,word,12,,1638,0,999755859375`. That row has nine fields, and from the second field on every value sits under the wrong heading.

The damage also differs from row to row, so a reader cannot simply correct for it. A first-sample ADC time-out after 1001 polls gives `0,000,adc,timeout,0,1001,,`, with eight fields, because only the time has a fraction. A word with code 0 also has eight, since `%.17g` writes its voltage as a bare `0`. Nothing in the row says which commas are decimal marks and which are separators, so the formatting itself has to be fixed.

`DescribeFrame` has the same cause with a milder effect. For the same DAC frame it gives "DAC 0x666 = 1638 = 0,99976 V" under a comma locale. A person can read that, but the documented form of the summary has a point. The view puts this string into its labels as it is. I make it fixed too, which is a visible change for users with a comma locale and is therefore part of the request.

The most direct alternative is to switch LC_NUMERIC to "C" around the `snprintf` calls and restore it afterwards. I reject it because `setlocale` acts on the whole process, so two functions that only build strings would briefly change global state for everyone else. Replacing commas by points in the finished row is no better, because at that stage the separators are commas too.

`std::to_chars` ignores the locale by definition and would be a natural fit. Its floating-point overloads reached some standard libraries much later than the integer ones, though, and I do not know the oldest toolchain this program has to build with. A `std::ostringstream` imbued with `std::locale::classic()` gives the same guarantee and works with any of them.

The imbue step is essential. A new stream takes the global C++ locale, which may have its own decimal mark and may also group thousands, so 1638 could come out as "1.638". `std::to_string` on an integer does not have that problem, so moving the integers to a stream without the classic locale would introduce a new fault. I therefore put the stream inside a small class, `PlainText`, whose constructor does the imbue, so that neither function can forget it.

The other risk with streams is that their format state persists. `DescribeFrame` writes the code in hexadecimal and then in decimal, and `SamplesCsv` alternates between three decimals and 17 significant digits in every row. If the base or the precision carried over, the decimal 1638 after `0x666` would be written as `666`. For that reason `Int`, `Hex`, `Fixed` and `Exact` each set the complete flags before they write, and the order of the calls does not matter. The field width needs no reset, since a stream clears it after the number it applies to.

Under the "C" locale the text has to stay identical, and the stream formats are chosen for that. `Fixed` with 3 or 5 decimals is defined through the same conversion as `%.3f` or `%.5f`. `Exact` leaves the floating-point notation unset and uses a precision of 17, which corresponds to `%.17g`, so code 2048 still gives `1.25` without trailing zeros, and the digits still suffice to read back the same double. `Hex` with a width of 3 and a fill of `0` corresponds to `%03X`, so code 42 still gives `02A`.

The layout of the rows does not move either. A DAC row still leaves the polls field empty, and a time-out row still leaves code and volts empty, with the same number of commas. Short and long frames still carry a code and a voltage. With no samples the result is still the header row alone. In the summaries I keep the wording as it stands, including "1 poll" after a ready ADC frame and the fixed "polls" after a time-out.

Once both functions use `PlainText`, the fixed character buffers have no purpose, and neither does `<cstdio>`. The headers needed in its place are `<ios>`, `<locale>` and `<sstream>`. The class lives in the anonymous namespace next to `OutcomeName`, so the two public functions keep their signatures and their callers need no change.

The cost is probably not a concern. One stream serves a whole table, so the locale is set up once per call and not once per number. `Str` copies the finished buffer once at the end. The export writes the result to a file, and the summaries are short strings for the view, so neither is likely to be a hot path.

The existing export test compares the written file with a second call to `SamplesCsv`, so it would pass under a comma locale even with broken rows. A useful new test sets LC_NUMERIC to a comma locale, skips if the system has none installed, and expects the exact row `0.000,dac,word,12,,1638,0.999755859375` and the summary "DAC 0x666 = 1638 = 0.99976 V". A second case should install a global C++ locale with its own `std::numpunct` that groups digits, because this is what would catch a missing imbue. Both should restore the previous locale at the end, so that later tests are not affected.

@@ -4,13 +4,16 @@
  * held. Access sequence numbers tie accesses, ticks and frames together: access s sits at index s
  * - keptBegin_, so front removals must move keptBegin_ too. Accesses are limited by count but
  * samples by age, so a chart sample can outlive the accesses it was decoded from. The functions at
- * the end turn samples and frames into text.
+ * the end turn samples and frames into text. They write numbers the same way under any locale:
+ * other programs read the CSV, and a decimal comma in it would pass for a column separator.
  */
 #include "platform/bus/bus_timeline.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <ios>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 #include "spi/spi_lines.h"
 
@@ -153,54 +156,119 @@
     return "";
 }
 
+// Builds text whose numbers look the same under any locale. printf takes the decimal mark from
+// LC_NUMERIC: where that is a comma, a time of 0.5 s comes out as "0,500" and its CSV row gains a
+// column. The classic locale always has a point and puts no separators between thousands.
+//
+// Each number is added by a function that names its format and sets all of it. A stream would
+// otherwise carry the hexadecimal base or the precision of one number over to the next.
+class PlainText {
+public:
+    // A new stream has the global C++ locale, which may be any, so it is replaced at once.
+    PlainText() { out_.imbue(std::locale::classic()); }
+
+    PlainText& Add(const char* text) {
+        out_ << text;
+        return *this;
+    }
+    PlainText& Add(char c) {
+        out_ << c;
+        return *this;
+    }
+
+    // Decimal, as %d: 1638 gives "1638".
+    PlainText& Int(int value) {
+        out_.flags(std::ios_base::dec);
+        out_ << value;
+        return *this;
+    }
+
+    // Upper-case hexadecimal, filled with zeros to `digits`: 42 in 3 digits gives "02A".
+    PlainText& Hex(int value, int digits) {
+        out_.flags(std::ios_base::hex | std::ios_base::uppercase | std::ios_base::right);
+        out_.fill('0');
+        out_.width(digits);  // the stream resets the width after the number
+        out_ << value;
+        return *this;
+    }
+
+    // With a fixed number of decimals, as %.3f: 1.25 in 3 decimals gives "1.250".
+    PlainText& Fixed(double value, int decimals) {
+        out_.flags(std::ios_base::dec | std::ios_base::fixed);
+        out_.precision(decimals);
+        out_ << value;
+        return *this;
+    }
+
+    // As %.17g: 17 significant digits are enough to read the same double back, and 1.25 still
+    // gives "1.25".
+    PlainText& Exact(double value) {
+        out_.flags(std::ios_base::dec);
+        out_.precision(17);
+        out_ << value;
+        return *this;
+    }
+
+    std::string Str() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;
+};
+
 }  // namespace
 
+// No field is quoted, so none may hold a comma; PlainText sees to that for the numbers.
 std::string SamplesCsv(const std::deque<BusSample>& samples) {
-    std::string csv = "time_s,converter,outcome,bits,ready_polls,code,volts\n";
-    if (samples.empty()) return csv;
+    PlainText csv;
+    csv.Add("time_s,converter,outcome,bits,ready_polls,code,volts\n");
+    if (samples.empty()) return csv.Str();
     const BusClock::time_point t0 = samples.front().time;
-    char row[160];
     for (const BusSample& s : samples) {
         const BusFrame& f = s.frame;
         const bool adc = f.converter == BusConverter::kAdc;
         // True for short and long frames as well; only a time-out leaves code and volts empty.
         const bool word = f.outcome != FrameOutcome::kTimeout;
         const double seconds = std::chrono::duration<double>(s.time - t0).count();
-        std::snprintf(row, sizeof row, "%.3f,%s,%s,%d,", seconds, adc ? "adc" : "dac",
-                      OutcomeName(f.outcome), f.bits);
-        csv += row;
-        if (adc) csv += std::to_string(f.polls);
-        csv += ',';
+        csv.Fixed(seconds, 3).Add(',');
+        csv.Add(adc ? "adc" : "dac").Add(',');
+        csv.Add(OutcomeName(f.outcome)).Add(',');
+        csv.Int(f.bits).Add(',');
+        // Only the ADC is polled; a DAC row leaves the field empty.
+        if (adc) csv.Int(f.polls);
+        csv.Add(',');
         if (word) {
-            // 17 significant digits are enough to read the same double back.
-            std::snprintf(row, sizeof row, "%d,%.17g", f.code, f.Volts());
-            csv += row;
+            csv.Int(f.code).Add(',');
+            csv.Exact(f.Volts());
         } else {
             // Together with the comma that ends the polls field, this keeps seven columns in a
             // time-out row.
-            csv += ',';
+            csv.Add(',');
         }
-        csv += '\n';
-    }
-    return csv;
+        csv.Add('\n');
+    }
+    return csv.Str();
 }
 
 std::string DescribeFrame(const BusFrame& f) {
     const char* name = f.converter == BusConverter::kAdc ? "ADC" : "DAC";
-    char text[160];
+    PlainText out;
+    out.Add(name);
     if (f.outcome == FrameOutcome::kTimeout) {
-        std::snprintf(text, sizeof text, "%s time-out after %d polls", name, f.polls);
-        return text;
-    }
-    std::snprintf(text, sizeof text, "%s 0x%03X = %d = %.5f V", name, f.code, f.code, f.Volts());
-    std::string out = text;
+        out.Add(" time-out after ").Int(f.polls).Add(" polls");
+        return out.Str();
+    }
+    // Three hexadecimal digits hold the 12 bits of a code.
+    out.Add(" 0x").Hex(f.code, 3);
+    out.Add(" = ").Int(f.code);
+    out.Add(" = ").Fixed(f.Volts(), 5).Add(" V");
     if (f.converter == BusConverter::kAdc) {
-        out += ", ready after " + std::to_string(f.polls) + (f.polls == 1 ? " poll" : " polls");
+        out.Add(", ready after ").Int(f.polls);
+        out.Add(f.polls == 1 ? " poll" : " polls");
     }
     // The bit count is added only when the frame did not have its normal length.
     if (f.outcome == FrameOutcome::kShort || f.outcome == FrameOutcome::kLong) {
-        out += ", " + std::to_string(f.bits) + " bits";
-    }
-    if (f.bothSelected) out += ", both converters selected";
-    return out;
-}
+        out.Add(", ").Int(f.bits).Add(" bits");
+    }
+    if (f.bothSelected) out.Add(", both converters selected");
+    return out.Str();
+}
